The emoji status tests in the name marks test spell out the same two kinds of status value by hand. One is a picture in the app's own custom emoji folder, the other a custom emoji on the server. The kind rows, the load and failure test and the screenshot page repeat the prefix and the location, so the file name that matters is buried in string joining. Please let these places say just which picture they mean, with the format of each kind of value written once for them. The tested values, expected results and screenshots must stay the same.

An emoji status value for a picture has two parts that never vary between these tests and one that does. For a picture on this machine, the fixed parts are the `__custom_emoji__:` prefix and `MediaSourcePolicy::customEmojiFolder()`. For a server picture, the fixed part is `__custom_emoji_url__:/uploads/emoji/`. In both cases only the file name differs, yet the rows in `showsStatusByKind_data`, the three widgets in `pictureStatusLoadsAndFailureShowsFallback` and two branches of the screenshot loop each build the whole string again.

The cost is mostly in reading. The `gone` widget takes four lines to say "a missing file in our own folder", and the screenshot branch for `mine.png` takes another four. The kind rows are not even consistent with each other: the own picture goes through a local `mine` that holds the path without the prefix, while the missing file joins prefix, folder and name in place. A slip in one of these copies could also mislead. With a wrong folder in the missing-file widget, for instance, the test might end up checking a foreign path instead of a failed load.

I add two small functions beside the file-writing helper in the anonymous namespace: `ownEmojiValue` and `serverEmojiValue`. Each takes a file name and returns the complete status value. They are free functions because they need nothing from the test object, and the data function, the test bodies and the screenshot loop can all call them. Once the first one exists, the local `mine` has no purpose, so it goes.

I considered one function with a flag for local or server, but a call with a bare `true` or `false` would hide the very difference these tests are about. Constants for the two prefixes would be another option. They would still leave the folder and the slash to be joined at each use, and that joining is most of the noise. Two named functions keep the distinction visible where the value is used.

The strings have to come out identical. Suppose the custom emoji folder is `/data/emoji`. Today the missing-file row joins the prefix, that folder and `/gone.png` into `__custom_emoji__:/data/emoji/gone.png`. `ownEmojiValue` called with `gone.png` joins the prefix, the folder, a slash and the name, which gives the same text. Likewise, the `shown` widget gets `__custom_emoji_url__:/uploads/emoji/ok.png` from the literal today and gets it from `serverEmojiValue` called with `ok.png` afterwards. That argument is now also exactly the name passed to `seedFakeMediaFile` just above, so the link between the seeded file and the widget is easier to see.

The functions must stay plain text builders. Several uses name a file that is deliberately absent, so neither function may check for the file or create it, and I say so in the comment on the first one. `ownEmojiValue` asks for the folder on each call and does not store it. This matters because the standard paths are probably redirected for the tests during setup, and a value computed at static initialisation could point at the real user folder.

Not every value with the local prefix belongs here. The "file outside" row puts a path from `m_outside` behind `__custom_emoji__:`, and the point of that row is that the path is not in the app's folder, so it keeps its explicit form. The `uploads\\stickers\\cat.gif` row has neither prefix and stays as it is too. Rows that check the path rules themselves should also keep their literals, because a test of the format ought to show the format; I expect those to sit with the tests of `resolveImagePath`.

No new test is needed, because the existing checks already cover the helpers. If `ownEmojiValue` built a wrong path, the "own custom emoji" row would most likely stop being `K::image`, since a path outside the allowed folders is shown as text. If `serverEmojiValue` pointed anywhere but the seeded location, the `shown` widget would not be expected to load its picture. The row names, the expected kinds and the sizes 24 and 20 passed to the widgets stay as they are, so a failure still reports under the same name.

@@ -107,6 +107,18 @@
     // the caller carries on with the test already marked as failed.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The status value for a picture in the app's own custom emoji folder. It is only text: the file
+// need not exist, and some tests name a missing one on purpose.
+QString ownEmojiValue(const QString& fileName) {
+    return QStringLiteral("__custom_emoji__:") + MediaSourcePolicy::customEmojiFolder() +
+           QStringLiteral("/") + fileName;
+}
+
+// The status value for a custom emoji among the server's uploads.
+QString serverEmojiValue(const QString& fileName) {
+    return QStringLiteral("__custom_emoji_url__:/uploads/emoji/") + fileName;
 }
 
 }  // namespace
@@ -301,16 +313,14 @@
         // Taking the first entry of the built-in list keeps the row valid when the list changes,
         // as long as it is not empty.
         const QString animated = EmojiAnimations::emojis().first().emoji;
-        const QString mine = MediaSourcePolicy::customEmojiFolder() + QStringLiteral("/mine.png");
         QTest::newRow("empty") << QString() << K::none;
         QTest::newRow("built-in animated emoji") << animated << K::animatedEmoji;
         QTest::newRow("plain emoji") << QStringLiteral("\U0001F9FF") << K::text;
         QTest::newRow("png without a slash") << QStringLiteral("smile.png") << K::text;
-        QTest::newRow("own custom emoji") << QStringLiteral("__custom_emoji__:") + mine << K::image;
+        QTest::newRow("own custom emoji") << ownEmojiValue(QStringLiteral("mine.png")) << K::image;
         QTest::newRow("server gif sticker")
             << QStringLiteral("uploads\\stickers\\cat.gif") << K::animatedImage;
-        QTest::newRow("server picture")
-            << QStringLiteral("__custom_emoji_url__:/uploads/emoji/a.png") << K::image;
+        QTest::newRow("server picture") << serverEmojiValue(QStringLiteral("a.png")) << K::image;
         // Paths that point outside the app's folders are foreign: shown as text, never read.
         QTest::newRow("file outside")
             << QStringLiteral("__custom_emoji__:") + m_outside.filePath(QStringLiteral("secret.png"))
@@ -328,10 +338,7 @@
         QTest::newRow("relative path") << QStringLiteral("pics/a.png") << K::text;
         // The kind follows from the path alone, so a missing file is still an image here. The
         // failed load shows up later as the fallback.
-        QTest::newRow("missing file in own folder")
-            << QStringLiteral("__custom_emoji__:") + MediaSourcePolicy::customEmojiFolder() +
-                   QStringLiteral("/gone.png")
-            << K::image;
+        QTest::newRow("missing file in own folder") << ownEmojiValue(QStringLiteral("gone.png")) << K::image;
     }
 
     void showsStatusByKind() {
@@ -372,14 +379,9 @@
         seedFakeMediaFile(env.service, QStringLiteral("emoji"), QStringLiteral("ok.png"),
                           avatar_test::png(QSize(20, 20), Qt::green));
         QWidget page;
-        auto* shown =
-            new EmojiStatusWidget(QStringLiteral("__custom_emoji_url__:/uploads/emoji/ok.png"), 24, &page);
-        auto* broken =
-            new EmojiStatusWidget(QStringLiteral("__custom_emoji_url__:/uploads/emoji/gone.png"), 24, &page);
-        auto* gone =
-            new EmojiStatusWidget(QStringLiteral("__custom_emoji__:") +
-                                      MediaSourcePolicy::customEmojiFolder() + QStringLiteral("/gone.png"),
-                                  24, &page);
+        auto* shown = new EmojiStatusWidget(serverEmojiValue(QStringLiteral("ok.png")), 24, &page);
+        auto* broken = new EmojiStatusWidget(serverEmojiValue(QStringLiteral("gone.png")), 24, &page);
+        auto* gone = new EmojiStatusWidget(ownEmojiValue(QStringLiteral("gone.png")), 24, &page);
         // Without a layout the three children would lie on top of each other at the origin. With
         // 24 pixel boxes they now start at 0, 30 and 60 and fit into the 90 pixel page.
         broken->move(30, 0);
@@ -548,13 +550,9 @@
             else if (row == 2)
                 mark = new EmojiStatusWidget(QStringLiteral("\U0001F525"), 20);
             else if (row == 3)
-                mark = new EmojiStatusWidget(QStringLiteral("__custom_emoji__:") +
-                                                 MediaSourcePolicy::customEmojiFolder() +
-                                                 QStringLiteral("/mine.png"),
-                                             20);
+                mark = new EmojiStatusWidget(ownEmojiValue(QStringLiteral("mine.png")), 20);
             else if (row == 4)
-                mark =
-                    new EmojiStatusWidget(QStringLiteral("__custom_emoji_url__:/uploads/emoji/gone.png"), 20);
+                mark = new EmojiStatusWidget(serverEmojiValue(QStringLiteral("gone.png")), 20);
             else
                 mark = new OfficialBadge(22);
             grid->addWidget(mark, row, 1, Qt::AlignLeft | Qt::AlignVCenter);
